Two capture lookups can settle on a doubtful row. find_recent_own_global can accept a global exactly window_seconds away, although the limit is exclusive, and rounding error can decide between two equally distant globals. get_uploaded_screenshot_by_hash returns an arbitrary match when several uploaded captures share a hash. The limit should hold exactly, the earlier of equally distant globals should win, and the latest upload should be reported.

Both lookups pick one row out of several candidates, and in both the SQL leaves part of that choice open. In find_recent_own_global the distance is the difference of two julianday values times 86400. A julianday for a present-day date is about 2.46 million, and a double of that size can only step by roughly 0.00004 seconds. The distance is therefore slightly wrong, yet it is compared with the window by a strict less-than and is also the only sort key.

The default window of 30 seconds shows the effect. For a capture at 2024-03-01T12:00:00 and a global at 12:00:30, the present expression gives about 29.999998, so the global passes `distance < 30` and its id is returned. Ties suffer as well. For a capture at 12:00:04 with globals at 12:00:02 and 12:00:06, the distances come out as about 2.000029 and 1.999989, so the later global wins through rounding error alone. Once the distance is rounded to three decimals, the first case gives 30.0 and no match, and the second gives 2.0 for both globals.

I round to milliseconds because that is the resolution SQLite itself keeps for a date, and the error is far smaller than half a millisecond. Subtracting a small tolerance from the window would repair the limit but leave the ties to chance, and comparing whole seconds would discard any fraction in the capture time. With true ties restored, the order needs more keys. I sort by the global's own moment next, so the one before the capture wins, since a capture is probably taken in reaction to a global that has already appeared. The id settles globals with the same time. A capture time the engine cannot read still gives a null distance, because ROUND passes null through, so it still matches nothing.

The hash lookup has LIMIT 1 and no ORDER BY, so with two uploaded captures of the same hash, one stamped in March and one in May, either may come back. The media upload dialog uses this result to find an earlier upload, and the latest one is the most useful answer there. I sort by uploaded_at descending rather than by id, because the id follows the order of registration, not of upload. The UTC stamp format sorts correctly as text, even when a zero fraction is left out, because the plus sign of the offset sorts before the decimal point. SQLite treats null as the lowest value, so a row without a stamp is returned only when no match has one, and the id breaks equal stamps.

The bound parameters and the return types stay as they are, so callers need no change. Tests should pin a global exactly at the window as no match and one a millisecond inside it as a match, along with the 12:00:04 tie. For the hash, a test should upload the capture with the higher id first and expect the other one back, and it should also cover a match without a stamp beside one that has it.

@@ -107,10 +107,12 @@
     if (!file_hash || file_hash->empty()) return std::nullopt;
     auto guard = lock();
     // Only rows with the status 'uploaded' count, so a capture with the same hash in another state
-    // is not reported. When several match, which one comes back is not fixed, as the query has no
-    // order.
+    // is not reported. When several match, the latest upload comes back: the stamps are UTC and
+    // sort as text in the order of time. Null sorts lowest, so a row without a stamp is returned
+    // only when no match has one; the lower id decides between equal stamps.
     auto stmt = conn_->prepare(
-        "SELECT id, file_path, uploaded_at FROM screenshots WHERE file_hash = ? AND upload_status = 'uploaded' LIMIT 1");
+        "SELECT id, file_path, uploaded_at FROM screenshots WHERE file_hash = ? AND upload_status = 'uploaded' "
+        "ORDER BY uploaded_at DESC, id LIMIT 1");
     stmt.bind_all(*file_hash);
     if (!stmt.step()) return std::nullopt;
     return UploadedCapture{stmt.int_at(0), stmt.text_at(1), stmt.opt_text_at(2)};
@@ -185,9 +187,18 @@
     auto guard = lock();
     // Both times are the game's local time, so they compare without any offset. A capture time the
     // engine cannot read gives a null distance, which no global matches.
+    //
+    // A julianday of today's dates is only exact to about 0.00004 seconds, so a global 30 seconds
+    // away can come out at 29.999998 and slip into a window of 30. The engine keeps times in whole
+    // milliseconds; rounding to those gives the true distance back, and a global exactly
+    // window_seconds away is outside.
+    //
+    // Rounding also makes equal distances equal. Of two globals equally far away, the one before
+    // the capture is returned; of two with the same time, the one with the lower id.
     return conn_->int_value(
-        "SELECT id FROM (SELECT id, ABS(julianday(timestamp) - julianday(?)) * 86400.0 AS distance FROM globals "
-        "WHERE player_name = ? AND target_name = ?) WHERE distance < ? ORDER BY distance LIMIT 1",
+        "SELECT id FROM (SELECT id, julianday(timestamp) AS moment, "
+        "ROUND(ABS(julianday(timestamp) - julianday(?)) * 86400.0, 3) AS distance FROM globals "
+        "WHERE player_name = ? AND target_name = ?) WHERE distance < ? ORDER BY distance, moment, id LIMIT 1",
         timestamp, player_name, target_name, window_seconds);
 }
 
